A webcam whose own packed 4:2:2 format is YVYU or VYUY gets none of the treatment a YUYV or UYVY webcam gets. It falls back to BGR24 converted by libv4l2, which treats every sample as full range, so limited-range video looks washed out. Capture such cameras in their own YUV too, delivered in the existing YUYV and UYVY layouts with U and V in the right places, under the same conditions on size and rate. A camera that also offers YUYV or UYVY must keep using the format it uses today.

The device class only knows two packed YUV formats. `layoutOf` maps V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_UYVY to their layouts and answers BGR24 for everything else. When the node is opened, that answer also decides what counts as native YUV: a listed format goes into `native` only if its layout is not BGR24. YVYU and VYUY are packed 4:2:2 as well, with the same luma positions and the same two bytes per pixel, but they land in the default case and never reach `native`.

A camera whose only uncompressed format is YVYU therefore ends up on the libv4l2 BGR24 path. That path is the poorer one for video, because libv4l2 converts YUV as if every sample were full range. For a limited-range camera, black at luma 16 then stays a dark grey instead of becoming 0, and white at 235 never reaches 255. The YUV path avoids this by handing the samples on together with a matrix, and these two formats differ from the supported ones only in the order of U and V.

The obvious alternative is to add two more values to the `Layout` enum and let the consumer convert them. I decide against that: the enum is part of the interface that the camera code and its tests share, and each consumer would then need two more conversions. Exchanging U and V inside the device keeps the interface as it is. A YVYU camera simply delivers YUYV frames, and a VYUY camera delivers UYVY frames.

So `layoutOf` should name the layout in which frames are delivered, with YVYU mapped to YUYV and VYUY to UYVY, and a separate predicate, `swapsChroma`, should tell whether the bytes need reordering first. `setFormat` stores that answer next to `m_layout`, and only when `useYUV` holds. A device that has a swapped native format but is granted BGR24 must not have its BGR bytes exchanged, so the condition matters there.

The natural place for the exchange is the packing step in `waitFrame`, which already copies rows into `m_packed` when the driver pads them. I extend its condition to cover swapped formats and exchange the samples in the copied row. Doing it in place in the mapped buffer would avoid the copy, but that memory goes back to the driver for reuse, and I would rather not write into it. Padded and swapped rows are then handled by one loop, and a YUYV or UYVY frame without padding still goes out directly from the mapped buffer.

Take one red pixel pair in limited-range BT.601, with luma 81, U 90 and V 240. A YVYU camera sends the bytes 81, 240, 81, 90. Today the application never receives them, because the format is classified as BGR24 and libv4l2 does the conversion. With the new code the frame carries 81, 90, 81, 240 and the layout YUYV. The same pair from a VYUY camera is 240, 81, 90, 81 and comes out as 90, 81, 240, 81 in UYVY. The chroma offset is 1 in the first case and 0 in the second, and the partner sample is always two bytes further on.

Short frames need some care. Take a 640 pixel wide YVYU frame without padding, so a row is 1280 bytes. If the device fills only 100000 bytes, the loop copies 78 whole rows and reports 99840 bytes, dropping the last 160. An unpadded YUYV frame would report all 100000, since it skips this block. The rounding is what padded rows already get, and it guarantees that the reported bytes contain no chroma still in the wrong order.

An odd width is the other edge. At width 5 a row has 10 bytes: two full pairs and a final half pair with one luma and one chroma byte. The loop stops when fewer than four bytes remain, so the half pair is copied as it is. Nothing is read past the row, and the BGRA converters repeat the column before an odd last one, so that lone chroma sample should not matter.

The order of `native` also has to be settled, because `setFormat` works with its front entry. A camera that lists YVYU before YUYV has only YUYV in `native` today. If I merely accepted the new formats, YVYU would move to the front and cost a copy per frame for no gain. A stable partition puts the formats that need no exchange first and otherwise keeps the device's order, so such a camera still selects YUYV. The `formats` list is not reordered, and the constructor's comment about the order of `native` has to say what now holds.

A test should feed both byte orders and check the delivered bytes and layout, once with tightly packed rows and once with padded ones, since both now go through the same loop. It should also cover a short frame, a camera that lists YVYU ahead of YUYV, and a swapped-format camera that is granted BGR24, where the bytes must arrive unchanged. The automated part probably depends on a virtual capture device that can offer these formats, which still has to be checked.

@@ -29,21 +29,39 @@
     return result;
 }
 
-// The packed YUV layout of a V4L2 pixel format; BGR24 for the others.
+// The layout that frames of a V4L2 pixel format are delivered in: for packed YUV the one with
+// its luma bytes, whichever of U and V the format puts first; BGR24 for the others.
 LinuxVideoDevice::Layout layoutOf(uint32_t fourcc) {
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
         return LinuxVideoDevice::Layout::YUYV;
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
         return LinuxVideoDevice::Layout::UYVY;
     default:
         return LinuxVideoDevice::Layout::BGR24;
     }
 }
 
+// Whether the pixel format has V where its layout has U, and U where the layout has V.
+bool swapsChroma(uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_YVYU || fourcc == V4L2_PIX_FMT_VYUY;
+}
+
+// Exchanges the U and V samples of each pixel pair of a packed 4:2:2 row, in place. The half
+// pair that ends a row of odd width has a single chroma sample and stays as it is.
+void exchangeChroma(unsigned char* row, size_t bytes, LinuxVideoDevice::Layout layout) {
+    // A pair's first chroma byte follows a luma byte in YUYV and leads the pair in UYVY.
+    const size_t first = layout == LinuxVideoDevice::Layout::YUYV ? 1 : 0;
+    for (size_t pair = 0; pair + 4 <= bytes; pair += 4)
+        std::swap(row[pair + first], row[pair + first + 2]);
+}
+
 class Libv4l2VideoDevice : public LinuxVideoDevice {
 public:
-    // `native`: the YUV formats the device sends itself (not libv4l2's emulations), in its order.
+    // `native`: the YUV formats the device sends itself (not libv4l2's emulations), in its order
+    // except that those with U and V exchanged come last.
     Libv4l2VideoDevice(int fd, String card, std::vector<uint32_t> formats, std::vector<uint32_t> native)
         : m_fd(fd)
         , m_card(std::move(card))
@@ -74,6 +92,7 @@
         m_height = granted.height;
         m_rowBytes = granted.rowBytes;
         m_layout = granted.layout;
+        m_swapChroma = useYUV && swapsChroma(m_nativeYUV.front());
         m_matrix = granted.matrix;
         width = m_width;
         height = m_height;
@@ -148,12 +167,17 @@
         const unsigned char* pixels = m_buffers[buffer.index].start;
         size_t bytes = std::min<size_t>(buffer.bytesused, m_buffers[buffer.index].length);
         const size_t packedRow = size_t(m_width) * size_t(bytesPerPixel(m_layout));
-        if (m_rowBytes != packedRow) {
-            // Rows padded by the driver are packed, so the frame's rows follow each other.
+        if (m_rowBytes != packedRow || m_swapChroma) {
+            // Rows padded by the driver are packed, so the frame's rows follow each other. U and V
+            // are put into the layout's order in the copy too, as the mapped buffer is the driver's.
             const size_t rows = std::min<size_t>(bytes / m_rowBytes, size_t(m_height));
             m_packed.resize(packedRow * size_t(m_height));
-            for (size_t row = 0; row < rows; ++row)
-                std::memcpy(m_packed.data() + row * packedRow, pixels + row * m_rowBytes, packedRow);
+            for (size_t row = 0; row < rows; ++row) {
+                unsigned char* packed = m_packed.data() + row * packedRow;
+                std::memcpy(packed, pixels + row * m_rowBytes, packedRow);
+                if (m_swapChroma)
+                    exchangeChroma(packed, packedRow, m_layout);
+            }
             pixels = m_packed.data();
             bytes = rows * packedRow;
         }
@@ -261,6 +285,7 @@
     int m_height = 0;
     size_t m_rowBytes = 0;
     Layout m_layout = Layout::BGR24;
+    bool m_swapChroma = false; // the device sends m_layout with U and V exchanged
     YUVMatrix m_matrix = YUVMatrix::BT601Limited;
     std::vector<MappedBuffer> m_buffers;
     bool m_streaming = false;
@@ -308,6 +333,10 @@
             layoutOf(description.pixelformat) != LinuxVideoDevice::Layout::BGR24)
             native.push_back(description.pixelformat);
     }
+    // The first native format is the one captured in: one that already has a layout's order of U
+    // and V goes before those whose every frame has to be reordered.
+    std::stable_partition(native.begin(), native.end(),
+                          [](uint32_t fourcc) { return !swapsChroma(fourcc); });
     return std::make_unique<Libv4l2VideoDevice>(fd, std::move(cardName), std::move(formats),
                                                 std::move(native));
 }
